A page matrix that is a right-angle turn except for float rounding residue is treated as skewed. RmCheckTransform then writes the "CTM!!!" comment and angle 0, so the page goes out unturned, and RmSetPlacementDirections refuses the same matrix outright. Matrices whose off-axis entries are negligible next to the other entry of their row should be handled like the exact upright, turned or mirrored matrix they stand for, both in the page operators and in the cell order. Real skews and free rotations must keep their present treatment, and the caller's matrix must stay unmodified.

RmCheckTransform sorts matrices by exact comparison with zero. With b and c both 0.0f, the matrix is upright or turned by 180. With a and d both 0.0f, it is turned by 90 or 270. Everything else falls into the last branch, which writes "CTM!!!", keeps only the row lengths as scales and leaves angle at 0. RmSetPlacementDirections makes the same kind of test through the signs of the four entries and returns -1 unless each row has exactly one nonzero entry.

Float arithmetic does not reliably give exact zeros. The cosine of 90 degrees computed in float is about -4.4e-8, and a product of several matrices can leave similar leftovers. I still have to check which matrix builders in the program can produce them, but both functions take whatever matrix they are given. The consequence is out of proportion to the cause: an entry that moves no dot visibly decides whether the page is turned at all.

Take a = -4.4e-8, b = -2, c = 2, d = -4.4e-8. At present neither exact test holds, so the comment "CTM!!!" goes out, the scales are about 2 and the angle is 0. Once the leftovers are ignored, a and d count as 0, b is negative and c is positive, so the angle is 90, both scales are 2 and no comment is written. In RmSetPlacementDirections the same matrix has four nonzero signs today and gives -1. With the leftovers ignored it is an ordinary quarter turn, and 3 rows run 2, 1, 0 as the function's comment describes.

The threshold has to be relative, because the entries carry the scale. A fixed limit would be too coarse for a strongly reduced page and too strict for an enlarged one. I compare the two entries within a row, since (a, b) is where the x axis goes and (c, d) is where the y axis goes. A factor of 1e-5 means that an axis 32767 dots long on the sheet drifts sideways by less than 0.33 dots. That is below what the device can show and still far above the float leftovers of a few operations.

I want one helper in the anonymous namespace that returns a cleaned copy, used by both functions. Loosening each comparison separately would repeat the tolerance in several conditions, and the two functions could drift apart about what counts as a right angle. A copy also leaves the caller's matrix and p->matrix as they are. That matters because RmSetPageTransform skips the write when the same matrix is already current, and probably compares the raw values. The offsets tx and ty are still read from the original matrix.

The edge cases follow from a strict less-than comparison. A row of two zeros stays as it is, so RmSetPlacementDirections still refuses it. A NaN entry fails both comparisons and nothing in its row is changed. A row with one exact zero keeps its meaning. If only one row has leftovers and the other is really skewed, the matrix still ends in the last branch. There the dropped entry is too small to change a row length noticeably.

Some output does change for callers. A nearly upright matrix loses its "CTM!!!" comment while its scales and angle 0 stay practically the same. A nearly mirrored one, such as 1, 1e-8, 1e-8, -1, is now marked "MIRROR!!!" instead. Nearly turned matrices get their real angle, and placements that failed now succeed. A visible skew such as b = 0.001 beside a = 1 is a hundred times above the threshold, so it is still reported as "CTM!!!".

Tests should pin down the quarter turn with leftovers in both functions, and a half turn such as -1, 8.7e-8, -8.7e-8, -1 giving angle 180. They should also check that the 0.001 skew keeps its comment and angle 0, and that RmSetPlacementDirections still returns -1 for it. A small scale, for instance 0.01 on both axes with off-axis entries of 1e-6 that still count as a skew, would show that the limit follows the size of the row. Finally, a comparison of p->matrix before and after the call would confirm that the cleaning stays local.

@@ -5,7 +5,8 @@
  * them in that order. RmDrawSheetFrameLines clears the page transform's valid flags while it draws
  * and puts them back before the reset. RmComputeOverlayPlacement hands its matrix to
  * RmSetPlacementDirections, which derives the cell order from the signs. RmQueryCodeClass takes a
- * paper class from the device codes first and from the tray records second.
+ * paper class from the device codes first and from the tray records second. RmCheckTransform and
+ * RmSetPlacementDirections both ignore matrix entries that are mere rounding residue.
  */
 #include "render/core/graphics/rm_transform.h"
 
@@ -30,6 +31,9 @@
 constexpr WORD kIdResolutionX = 20;
 constexpr BYTE kOpSetPageDefaultCtm = 0x74;
 constexpr WORD kTrayRecords = 0x8002;
+// A matrix entry below this share of the other entry in its row counts as 0. Over 32767 dots, the
+// longest origin step, it moves a point by less than 0.33 dots.
+constexpr float kResidue = 1e-5f;
 
 SHORT BaseRotation(DWORD orientation_code) {
   switch (orientation_code) {
@@ -59,6 +63,21 @@
   if (value >= 2147483647.0f) return 2147483647LL;
   if (value <= -2147483648.0f) return -2147483648LL;
   return static_cast<long long>(value);
+}
+
+// A copy of the matrix without the residue of float arithmetic, such as the -4.4e-8 that the cosine
+// of 90 degrees gives. The offsets are kept, and so is a row of two zeros.
+RmMatrix WithoutResidue(RmMatrix m) {
+  auto drop = [](float& p, float& q) {
+    const float size_p = std::fabs(p), size_q = std::fabs(q);
+    if (size_q < size_p * kResidue)
+      q = 0.0f;
+    else if (size_p < size_q * kResidue)
+      p = 0.0f;
+  };
+  drop(m.a, m.b);
+  drop(m.c, m.d);
+  return m;
 }
 
 bool IsLargePaper(WORD code) { return code == 3 || code == 8 || code == 12 || code == 257 || code == 282; }
@@ -107,28 +126,29 @@
   int result = 0;
   SHORT angle = 0;
   float scale_x = 1.0f, scale_y = 1.0f;
+  const RmMatrix axes = WithoutResidue(*m);
   // Without b and c the matrix is upright or turned by 180. Opposite signs, or a zero on the
   // diagonal, count as mirrored and keep angle 0.
-  if (m->b == 0.0f && m->c == 0.0f) {
-    if (m->a > 0 && m->d > 0)
+  if (axes.b == 0.0f && axes.c == 0.0f) {
+    if (axes.a > 0 && axes.d > 0)
       angle = 0;
-    else if (m->a < 0 && m->d < 0)
+    else if (axes.a < 0 && axes.d < 0)
       angle = 180;
     else
       result |= RmXlComment(pdev, "MIRROR!!!");
-    scale_x = std::fabs(m->a);
-    scale_y = std::fabs(m->d);
-  } else if (m->a == 0.0f && m->d == 0.0f) {
-    if (m->b < 0 && m->c > 0) {
+    scale_x = std::fabs(axes.a);
+    scale_y = std::fabs(axes.d);
+  } else if (axes.a == 0.0f && axes.d == 0.0f) {
+    if (axes.b < 0 && axes.c > 0) {
       angle = 90;
-    } else if (m->b > 0 && m->c < 0) {
+    } else if (axes.b > 0 && axes.c < 0) {
       angle = 270;
     } else {
       result |= RmXlComment(pdev, "MIRROR!!!");
       angle = 90;
     }
-    scale_x = std::fabs(m->b);
-    scale_y = std::fabs(m->c);
+    scale_x = std::fabs(axes.b);
+    scale_y = std::fabs(axes.c);
   } else {
     result |= RmXlComment(pdev, "CTM!!!");
     // A skewed or freely turned matrix keeps angle 0; just the lengths of its two rows survive, as
@@ -214,13 +234,15 @@
   return result != 0 ? -1 : lines;
 }
 
-// Fails unless each matrix row has exactly one nonzero entry. A quarter turn with b and c of
-// opposite sign walks column by column from the last row up, so 3 rows run 2, 1, 0; the other
-// accepted matrices, mirrored quarter turns included, run row by row from 0.
+// Fails unless each matrix row has exactly one nonzero entry, rounding residue counting as zero. A
+// quarter turn with b and c of opposite sign walks column by column from the last row up, so 3 rows
+// run 2, 1, 0; the other accepted matrices, mirrored quarter turns included, run row by row from 0.
+// The matrix in the placement itself is not changed.
 int RmSetPlacementDirections(RmPlacement* p) {
   if (!p) return -1;
   auto sign = [](float v) { return v > 0 ? 1 : v < 0 ? -1 : 0; };
-  const int a = sign(p->matrix.a), b = sign(p->matrix.b), c = sign(p->matrix.c), d = sign(p->matrix.d);
+  const RmMatrix axes = WithoutResidue(p->matrix);
+  const int a = sign(axes.a), b = sign(axes.b), c = sign(axes.c), d = sign(axes.d);
   if ((a != 0) == (b != 0) || (c != 0) == (d != 0)) return -1;
   p->row_major = 1;
   p->column_step = 1;
